The article extraction tests check the word count that comes with an article, but they say nothing about its reading time, so a wrong or missing value passes unnoticed. The reading time should be covered for X posts, WeChat articles, ordinary pages, local pages and the article body used as a last resort. Some of the texts should be long enough to need more than a minute, and there should be Chinese and mixed text as well, because Chinese is read at a different rate from other words. A failed count comparison should show the numbers involved. Existing checks must stay as strict as they are.

ExtractedArticle carries two figures about length, word_count and reading_minutes, and both default to 0. The assertions I am looking at read only the first. The X post test expects 51 words, the WeChat header test compares word_count with count_words over the stripped body, and the local page test asks for more than 30 words. None of these lines touches reading_minutes, so the field could stay at 0 and they would still hold.

The need follows from how the values are produced. count_words returns a WordCount with both numbers, and its declaration says that CJK characters go at 400 a minute and other words at 230. Extraction probably copies both members into the article by hand. Such a copy is easy to get half right, for instance when one route fills word_count and forgets the other field.

The simplest remedy would be an extra EXPECT_EQ on reading_minutes with a literal beside each word count. I decide against literals because the declaration gives the rates but not the rounding. A literal for 51 words would pin a rounding rule that belongs to count_words and not to extraction. What this file should establish is that the article carries the figures count_words gives for the article's own text.

So I want one helper, has_counts_of, that takes an article and its plain text and compares both numbers at once. WordCount already has a defaulted equality operator, so the comparison is a single expression. I return an AssertionResult instead of using EXPECT_EQ on two WordCount values, because the struct declares no printer and gtest would fall back to dumping its bytes. With the AssertionResult, a failure names all four numbers. The type has to be written with a leading ::, since plain testing inside this namespace means the program's own test support namespace.

For content that comes from the general extractor, the exact text it counts is less certain. It may join paragraphs differently from strip_html_tags, and that could move the word count slightly. I therefore don't compare such pages with a text of my own. If a page holds nothing but Latin words, the reading time depends on the number of words alone, so a second helper, minutes_of_words, builds that many words and asks count_words for the minutes. The article's reading_minutes must agree with the result for its own word_count.

Short texts are weak evidence here. The 51 words of the X post are 51/230 of a minute, and every text of that size comes to the same small figure. An extraction that always reported one minute could satisfy a comparison with short texts, depending on the rounding. The comparison is still worth having in the existing tests, but longer texts have to go with it.

A post of 690 words shows the difference. At 230 words a minute it takes three minutes. If reading_minutes were left at 0, an assertion on word_count alone would see 690 against 690 and pass. With has_counts_of the article gives 690 and 0 while the text gives 690 and about 3, so the test fails and prints those numbers. An ASSERT that the expected time exceeds one minute keeps the example from losing its point if the rates change later.

Chinese text needs its own case because of the second rate. Ten numerals repeated 120 times make 1200 characters, which is three minutes at 400 a minute. Treated as 1200 ordinary words, they would take a little over five. I assert that count_words really separates the two, so the case can catch minutes derived from the word count at the wrong rate. A second body puts 460 Latin words in front of the same characters, and then both rates contribute to one result.

Those two bodies go through the WeChat page builder with the usual script variables, so the generated header with author, account and time is in play. The header must stay out of the figures, as the comment in the existing header test says. Comparing with the body's text alone checks that for the reading time together with the word count. In that existing test the new comparison takes the place of the one on word_count, and nothing is loosened, because equality of WordCount includes word_count.

The body used as a last resort at an ordinary address deserves a check too. That route skips the WeChat treatment, and it probably sets its counts at a different point from the general extractor. The small paragraph there holds twenty characters, and its content has no header, so the stripped paragraph is the right text to compare with. The local page test gets the relation between word count and minutes, since the words in its body are all Latin.

For the ordinary page I use one long paragraph in front of the two that normally carry the article. A sentence of nine words repeated 80 times gives 720 words, slightly over three minutes. The test asks for at least 720 words, for more than one minute, and for minutes that match the article's own word count. A lower bound is enough for the words, because the exact total includes the other two paragraphs and depends on how the extractor joins them.

I leave the placeholder pages alone. Whether their counts should cover the placeholder sentence, the description or neither is not something I can derive from the declarations, and a test should not settle that by accident. No new include is necessary: count_words and WordCount come from the HTML text header, which also brings in the fixed-width integer types. The program itself does not change, and I expect each new check to hold as long as every route takes both figures from count_words, which still has to be confirmed by running the suite.

@@ -70,6 +70,25 @@
 // n counts the characters kept, and the mark comes on top of them: 60 ASCII characters cut this
 // way take 63 bytes, since "…" is three bytes in UTF-8.
 std::string ellipsis(std::string_view s, std::size_t n) { return truncate_chars(s, n); }
+
+// Compares the word count and the reading time together with those of a plain text, tags already
+// removed. The result carries its own message, because gtest would print a WordCount as bytes.
+// The leading :: is needed: testing alone is mirl::testing here.
+::testing::AssertionResult has_counts_of(const ExtractedArticle& a, std::string_view text) {
+  const WordCount want = count_words(text);
+  if (WordCount{a.word_count, a.reading_minutes} == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the article has " << a.word_count << " words and " << a.reading_minutes
+                                       << " minutes, the text " << want.word_count << " words and "
+                                       << want.reading_minutes << " minutes";
+}
+
+// The reading time of n words without any Chinese. For a page in Latin letters it follows from the
+// word count alone, so it can be checked without knowing how the extractor joins its paragraphs.
+std::uint32_t minutes_of_words(std::uint32_t n) {
+  std::string text;
+  for (std::uint32_t i = 0; i < n; ++i) text += "word ";
+  return count_words(text).reading_minutes;
+}
 
 // ---- X posts ----
 
@@ -98,6 +117,7 @@
   EXPECT_TRUE(a.excerpt.ends_with("…"));
   // Fifty times "word" and the one "more" from the second paragraph; the image adds nothing.
   EXPECT_EQ(a.word_count, 51u);
+  EXPECT_TRUE(has_counts_of(a, plain));
 
   // A blank title takes the text, cut to 60 characters.
   const ExtractedArticle untitled = ok(extract_at(x_tweet_page("Ada", "ada", "  ", body, std::nullopt), "u"));
@@ -232,7 +252,7 @@
   EXPECT_EQ(a.site_name, "绿植小站");
   EXPECT_FALSE(a.markdown);
   // Counts leave the header out.
-  EXPECT_EQ(a.word_count, count_words(strip_html_tags(inner)).word_count);
+  EXPECT_TRUE(has_counts_of(a, strip_html_tags(inner)));
 
   // Not original: no badge; only the time: a header of one span.
   const ExtractedArticle plain = ok(extract_at(
@@ -277,6 +297,8 @@
   EXPECT_NE(a.content_html.find("二十个字以上的一小段正文内容"), std::string::npos) << a.content_html;
   EXPECT_EQ(a.content_html.find("王小明"), std::string::npos) << a.content_html;
   EXPECT_FALSE(a.byline);
+  // A last resort is still counted like any other body.
+  EXPECT_TRUE(has_counts_of(a, strip_html_tags(small)));
   EXPECT_EQ(a.site_name, "blog.example.test");
 
   // The extractor's content wins: its cleaning drops the share block the raw body keeps.
@@ -385,6 +407,7 @@
   EXPECT_NE(a.markdown->find("[tide notes](notes/tides.html)"), std::string::npos) << *a.markdown;
   EXPECT_EQ(a.markdown->find("javascript"), std::string::npos) << *a.markdown;
   EXPECT_GT(a.word_count, 30u);
+  EXPECT_EQ(a.reading_minutes, minutes_of_words(a.word_count));
   // Given as an address, the same local URL does not parse: the extractor gives nothing.
   const auto at_address = extract_at(html, local);
   ASSERT_FALSE(at_address);
@@ -486,6 +509,45 @@
   EXPECT_EQ(a.markdown->find("](") , std::string::npos) << *a.markdown;
 }
 
+// ---- reading time ----
+
+// Short texts all come to the same small figure, so a reading time that never moved could pass
+// with them. The texts here need several minutes, and each test makes sure of that.
+TEST(ExtractArticleReadingTime, LongXPost) {
+  const std::string text = testing::repeat("word ", 690);  // three minutes at 230 words a minute
+  ASSERT_EQ(count_words(text).word_count, 690u);
+  ASSERT_GT(count_words(text).reading_minutes, 1u);
+  const ExtractedArticle a =
+      ok(extract_at(x_tweet_page("Ada", "ada", "A long post", "<p>" + text + "</p>", std::nullopt), "u"));
+  EXPECT_TRUE(has_counts_of(a, text));
+}
+
+TEST(ExtractArticleReadingTime, ChineseAndMixedWechatBodies) {
+  // 1200 characters, three minutes at 400 a minute. As ordinary words they would take over five,
+  // so minutes worked out from the word count at the wrong rate fail here.
+  const std::string chinese = testing::repeat("一二三四五六七八九十", 120);
+  ASSERT_EQ(count_words(chinese).word_count, 1200u);
+  ASSERT_LT(count_words(chinese).reading_minutes, minutes_of_words(1200));
+  // In the second body both rates contribute to the one result.
+  const std::string mixed = testing::repeat("word ", 460) + chinese;
+  for (const std::string& text : {chinese, mixed}) {
+    ASSERT_GT(count_words(text).reading_minutes, 1u);
+    // The scripts give the page its header, which must stay out of both counts.
+    const ExtractedArticle a = ok(extract_at(wechat_page(kScripts, "<p>" + text + "</p>"), kWechatUrl));
+    EXPECT_TRUE(has_counts_of(a, text));
+  }
+}
+
+TEST(ExtractArticleReadingTime, LongOrdinaryPage) {
+  // Nine words eighty times over, in front of the two usual paragraphs.
+  const std::string html = html_page("<title>A long walk by the river</title>",
+                                     article_with(testing::repeat("The tide turns, and the boats wait for it. ", 80)));
+  const ExtractedArticle a = ok(extract_at(html, kPlainUrl));
+  EXPECT_GE(a.word_count, 720u);
+  EXPECT_GT(a.reading_minutes, 1u);
+  EXPECT_EQ(a.reading_minutes, minutes_of_words(a.word_count));
+}
+
 // ---- fixtures through the whole step ----
 
 TEST(ExtractArticleFixtures, RealWorldLikePages) {
